Some end-to-end tests treat a tracking state as proof that everything belonging to it has already happened. PAUSED is announced before the device is paused, so the paused shutdown timing may measure a run that is still pausing. The wake-up test reads the driver's resume count as soon as RUNNING appears, and the test that shuts down from the frame callback goes on before the STOPPED report has reached the fixture. These tests should wait for the device or the report itself, so that they neither fail by chance nor measure the wrong situation. Keep the existing checks.

The tracking state is stored on one thread and polled on another, and the work that belongs to a state is not finished at the moment the state changes. The suspend test already says so for one case: its comment states that PAUSED is announced before the device is paused, and it therefore polls until `pause_calls` is 1. Three other spots rely on `wait_state()` alone and so depend on how the two threads happen to be scheduled.

The clearest case is the paused branch of the shutdown timing test. It calls `ovx_int_suspend()`, waits for PAUSED and leaves the switch, after which the shutdown is presumably timed. If the test thread sees PAUSED before the driver's pause function has run, `pause_calls` is still 0, and the sample describes a shutdown that arrives in the middle of pausing. The test does not fail in that case, but it reports a figure for a situation other than the one it is named after.

The wake-up check has the opposite symptom. It waits for RUNNING and then immediately expects `resume_calls` to equal 1. Nothing in the test guarantees that the driver has been resumed by then, and the pause side shows that the state can come first. If RUNNING is seen while `resume_calls` is still 0, the present check compares 0 with 1 and fails, although the core would resume the device a moment later. With a bounded wait, the same sequence reads 0, polls again, reads 1 and passes. A core that never resumes the device still fails, once the deadline of 5 s, scaled by the usual factor, has passed.

The third spot is the test that shuts down from the frame callback. The run ends on the tracking thread itself, and the log text "not waiting!" says that this shutdown does not wait for that thread. The state is stored before the status callback runs, so `wait_state(STOPPED)` can return while `on_status` has yet to run with `this` as its parameter. The test could then move on towards the end of the fixture with that call outstanding. The later `ovx_int_shutdown()` is expected to return -1, and I do not want to rely on it to wait for the thread. `await_reported_state(STOPPED)` already exists for this gap, because it returns true only when the callback has recorded the state.

For the pause I prefer one fixture helper over a second copy of the polling expression. Both tests that suspend need the same sequence: a successful request, the PAUSED state, then the driver's count. Keeping these together means that a later test which needs a paused device cannot easily forget the last step. A fixed sleep after `wait_state()` would be shorter, but it would be a guess that slow or instrumented builds could exceed. Changing `wait_state()` itself is no better, since it is a general poll of the state and knows nothing about driver counters.

The helper uses fatal assertions, and these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause ends the test instead of leading to a meaningless measurement. This also makes the suspend test stricter, because a refused request or a missing pause call now stops it. The helper waits for exactly one pause call, so the counters must have been reset since any earlier pause. The timing test pauses once per round, so that reset has to happen in each round as well.

Polling for `resume_calls` alone would stop at the first 1 and could miss a second resume that follows it. I therefore keep the exact comparison and place it after the next frame has been processed. At that point the device must be delivering again, and a surplus call made before that frame is counted too. The wait for the count and the exact comparison serve different purposes, so both are worth having.

The timed section and its bounds do not need to change, because all the new waiting happens before the shutdown that is measured. What still has to be checked is that a shutdown from a fully paused device stays within the existing bound, which is probably what that bound was written for. The tests should pin down three things: one pause call before the paused shutdown is timed, one resume call after wake-up, and a recorded STOPPED before the callback test goes on.

@@ -172,6 +172,24 @@
     bool await_reported_state(ovx_state_type s)
     {
         return ovx_test::wait_until([&] { return saw_state(s); }, 5s);
+    }
+
+    // For calls that the driver may count only after the state that goes with them was announced.
+    static bool await_driver_count(unsigned ovx_testdrv_counters::*counter, unsigned want)
+    {
+        return ovx_test::wait_until(
+            [&] { return ovx_testdrv_get_counters().*counter == want; }, 5s);
+    }
+
+    // Suspends the run and returns once the device itself is paused. The driver must not have
+    // been paused since its last reset. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // assertion in here returns only from the helper.
+    void pause_run()
+    {
+        ASSERT_EQ(ovx_int_suspend(), 0);
+        ASSERT_TRUE(wait_state(PAUSED));
+        // PAUSED is announced before the device is paused, so the state alone is not enough.
+        ASSERT_TRUE(await_driver_count(&ovx_testdrv_counters::pause_calls, 1u));
     }
 
     ovx_test::TempHome home_;
@@ -290,11 +308,8 @@
 {
     start();
     recentre_at({});
-    EXPECT_EQ(ovx_int_suspend(), 0);
-    ASSERT_TRUE(wait_state(PAUSED));
+    ASSERT_NO_FATAL_FAILURE(pause_run());
     EXPECT_TRUE(await_reported_state(PAUSED));
-    // PAUSED is announced before the device is paused.
-    EXPECT_TRUE(ovx_test::wait_until([] { return ovx_testdrv_get_counters().pause_calls == 1u; }, 5s));
     // Taken only once the driver has counted the pause, so that a frame finished during the change
     // to PAUSED is not mistaken for one processed afterwards.
     const unsigned processed = source_.processed();
@@ -308,8 +323,12 @@
 
     EXPECT_EQ(ovx_int_wakeup(), 0);
     ASSERT_TRUE(wait_state(RUNNING));
+    // RUNNING, like PAUSED, may be seen before the driver has been called.
+    EXPECT_TRUE(await_driver_count(&ovx_testdrv_counters::resume_calls, 1u));
+    ASSERT_TRUE(source_.step({5.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    // Compared again after a frame, since the wait above ends at the first call and would miss a
+    // second one.
     EXPECT_EQ(ovx_testdrv_get_counters().resume_calls, 1u);
-    ASSERT_TRUE(source_.step({5.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     // Only growth is required, because the pose shown during the pause may also be processed after
     // the wake-up.
     EXPECT_GT(read_pose().counter, counter);
@@ -367,6 +386,9 @@
     // follows the state instead of using step().
     source_.show({});
     ASSERT_TRUE(wait_state(STOPPED));
+    // The shutdown did not wait for the tracking thread, which may still be about to call
+    // on_status() with this fixture. The test must not go on to its end before that call.
+    EXPECT_TRUE(await_reported_state(STOPPED));
     EXPECT_TRUE(log.wait_for("not waiting!\n")) << log.text();
     EXPECT_EQ(ovx_int_shutdown(), -1); // the driver is already unloaded
 }
@@ -403,8 +425,9 @@
         case before_shutdown::running: start(); break;
         case before_shutdown::paused:
             start();
-            ASSERT_EQ(ovx_int_suspend(), 0);
-            ASSERT_TRUE(wait_state(PAUSED));
+            // Waits for the device too; otherwise the shutdown could be timed while the run is
+            // still pausing.
+            ASSERT_NO_FATAL_FAILURE(pause_run());
             break;
         case before_shutdown::ended_by_error: {
             {
